The upload role's tests check when a GetChanges goes out, but not what it says. A GetChanges carries the folders the role serves and the newest version it knows of each device. If the role sent a wrong number there, a device could list versions again or skip some, and these tests would still pass. Please have the tests check that content: on the first request, after versions listed out of numerical order, after an upload that failed, after a full window, and for a role with two folders. The existing checks should stay as they are.

The role's conversation with a device turns on one request, GetChanges. It tells the device which folders the role serves and up to which version number the role already knows each device's changes. The device's answer depends on that, so a wrong number matters as much as a request sent at the wrong moment.

Today sentBy looks only at the type of such a request. When in.getType() is 210 it skips the loop that reads the tags, and the case for 210 records the bare text "GetChanges". The comment above the loop says as much: the type alone is enough, so the contents are not read. That is enough for tests about order, but it leaves the request's whole payload unchecked.

A concrete case shows the gap. Suppose a reply lists version 3 of a and then version 2 of b, both from device-a. The next GetChanges should claim version 3. If the role claimed 2 because that number came last, or claimed nothing at all, sentBy would still yield "GetChanges" and the comparison of texts would pass. SyncUploadRole guards against this with std::max when it sends an upload, and so far no expectation here can notice if that guard goes away.

What I want is for Sent to carry the knowledge of a GetChanges next to its text. I considered folding it into the text, so that a request would read as "GetChanges 31 device-a 3". That would change the expected strings in the existing tests that contain "GetChanges", most of which are about order and not about knowledge. A separate member leaves those expectations untouched, and a test that cares about the content asks for it explicitly.

The member holds one string per folder: the folder's number, followed by each device and its version. A folder without any known version is just "31", and after the example above the entry is "31 device-a 3". Plain strings suit the way this file already compares things, and a failing comparison prints something a person can read at once. A nested map would be more structured, but it would make the expectations longer without checking more.

Reading the request needs its own small function, because GetChanges is not flat. The role writes a 234 message, and inside it a 235 tag, a 221 message and a 232 message for each folder. The 221 message holds pairs of a 226 tag for the device and a 219 tag for the version. The existing loop collects tags into a map keyed by tag number, so it would read the 234 message as one opaque string, and with several folders a flat map could not keep them apart anyway.

The reader has to respect the rule of TLVInputStream that a child is read to its end before its parent is read further. For the 221 message that means looping until the tag comes back as 0, which is the same stop condition the flat loop uses. Any other child, such as the 232 message, is read with readString and its value dropped. The two shorts that the role writes after the 234 message can stay unread, since the stream works on a buffer in memory and nothing follows it there.

If the 234 message were missing, readMsg would return null and the result would be an empty list. I want that to fail visibly instead of crashing, and it does: every expectation on knowledge names at least folder 31, so an empty list never matches. The same holds when the requests contain no GetChanges at all. A helper that picks the knowledge of the last GetChanges can therefore return an empty list in that case, without an assertion of its own.

The new member gets an empty default initializer, as the deleted member of Listed has its default. The pushes for UploadFile, FileChangeLog and unknown types give only the sequence number and the text, and they stay valid. Only the push for type 210 passes the third value.

The main test follows a role from its first request. Before any reply the knowledge is "31", because the folder is known but no version is. After a reply with a at 3 and b at 2 it must be "31 device-a 3", and after a further reply with c at 7 it must be "31 device-a 7". Nothing is put into the store during this test, and settled() stays at 0, so the test also fixes that knowledge grows when an upload is sent and not when it is settled.

A failed upload deserves a test of its own, because a plausible mistake would be to forget a version once its upload fails. The test lists a at version 4, reports its failure with error 4001 and then answers the pending GetChanges with b at version 2. The next request must still say "31 device-a 4", and failed() must be 1. Choosing 2 for b matters here: a higher number would hide whether 4 was kept.

The two-folder case guards against mixing up folders. It needs a role built for 31 and 32, while the fixture's role serves only kFolder, so the test makes a local one and feeds it the reply frames directly. Making the fixture configurable would be more machinery than one test justifies. The first request must give "31" and "32", and after a reply that lists a at version 5 in folder 31, the entries must be "31 device-a 5" and "32". The ascending order is safe to expect, since the role keeps its folders in a std::map.

The window test also gains a check. It lists f0 to f64 with versions 100 to 164, and the role asks again only in the pump that sends f64. That request should speak for the complete list, so its knowledge is "31 device-a 164". I keep the result of that pump in a variable, because a second call to pump would not return the same requests again. The existing comparison of texts remains as it is.

What these tests do not settle is whether the Python portal encodes the same knowledge byte for byte; that would have to be checked elsewhere. They also list versions of a single device only, because Listed has no device of its own and the store helpers write kDevice. The comment at the top of the file should mention the knowledge now, and the comment in sentBy that calls the type sufficient has to change, since it would no longer be true.

@@ -2,7 +2,8 @@
 // the uploads in the order listed and only once the store holds each
 // version or a failure report names it, keeps one upload of a file in
 // flight, and asks again only once a reply's versions are sent, as the
-// Python portal's role does.
+// Python portal's role does. Each GetChanges names the role's folders and
+// the newest version known of each device there.
 #include "bench/CloudStore.h"
 #include "bench/EncodedMessage.h"
 #include "bench/SyncUploadRole.h"
@@ -146,7 +147,35 @@
 struct Sent {
     int seq;
     std::string text;
+    // Only for a GetChanges: one entry per folder, its number and after it each device with the
+    // newest version known of it ("31", "31 device-a 3").
+    std::vector<std::string> knowledge{};
 };
+
+// Reads what a GetChanges claims to know. Without a 234 message the result is empty, which matches
+// no expectation, as the role always names its folders.
+std::vector<std::string> readKnowledge(TLVInputStream& request) {
+    std::vector<std::string> folders;
+    std::unique_ptr<TLVInputStream> fields(static_cast<TLVInputStream*>(request.readMsg(234, false)));
+    for (int tag = 0; fields;) {
+        std::unique_ptr<TLVInputStream> field = fields->readMsg(&tag, false);
+        if (tag == 0) break;
+        if (tag == 235) {
+            folders.push_back(field->readString(field.get()));
+        } else if (tag == 221 && !folders.empty()) {
+            // Pairs of a device (226) and its version (219), for the folder named just before.
+            for (int part = 0;;) {
+                std::unique_ptr<TLVInputStream> value = field->readMsg(&part, false);
+                if (part == 0) break;
+                folders.back() += " " + value->readString(value.get());
+            }
+        } else {
+            // Read to its end all the same, so that the next field is found.
+            field->readString(field.get());
+        }
+    }
+    return folders;
+}
 
 // Splits the bytes into frames of a 6-byte header (type, sequence number, length, two bytes each)
 // and a body. Bodies are gathered by sequence number until an empty one ends the message, so
@@ -174,16 +203,19 @@
         ExternBufferInputStream source(&message[0], static_cast<int>(message.size()));
         TLVInputStream in(seq, &source, false);
         std::map<int, std::string> tags;
-        // For a GetChanges the type alone is enough, so its contents are not read. Other messages
-        // are read tag by tag until the tag comes back as 0.
-        if (in.getType() != 210)
+        std::vector<std::string> knowledge;
+        // A GetChanges nests its tags and has a reader of its own. Other messages are flat and are
+        // read tag by tag until the tag comes back as 0.
+        if (in.getType() == 210)
+            knowledge = readKnowledge(in);
+        else
             for (int tag = 0;;) {
                 std::unique_ptr<TLVInputStream> child = in.readMsg(&tag, false);
                 if (tag == 0) break;
                 tags[tag] = child->readString(child.get());
             }
         switch (in.getType()) {
-            case 210: sent.push_back({seq, "GetChanges"}); break;
+            case 210: sent.push_back({seq, "GetChanges", knowledge}); break;
             // A tag that was absent yields an empty string here, so the text shows a gap and the
             // comparison in the test fails visibly.
             case 220: sent.push_back({seq, "UploadFile " + tags[200] + " " + tags[219]}); break;
@@ -204,6 +236,14 @@
 std::vector<std::string> texts(const std::vector<Sent>& sent) {
     std::vector<std::string> out;
     for (const Sent& one : sent) out.push_back(one.text);
+    return out;
+}
+
+// The knowledge in the last GetChanges among the requests, empty when there is none.
+std::vector<std::string> lastKnowledge(const std::vector<Sent>& sent) {
+    std::vector<std::string> out;
+    for (const Sent& one : sent)
+        if (one.text == "GetChanges") out = one.knowledge;
     return out;
 }
 
@@ -287,7 +327,61 @@
     // Settling f0 frees one place, which f64 takes; with the last listed version sent, the role
     // asks again.
     storeVersion(store, listed[0], 10);
-    EXPECT_EQ(texts(pump()), (Texts{"FileChangeLog f0 synced", "UploadFile f64 164", "GetChanges"}));
+    const std::vector<Sent> second = pump();
+    EXPECT_EQ(texts(second), (Texts{"FileChangeLog f0 synced", "UploadFile f64 164", "GetChanges"}));
+    // The request speaks for the whole list, f64 included.
+    EXPECT_EQ(lastKnowledge(second), Texts{"31 device-a 164"});
+}
+
+TEST_F(SyncUploadRoleTest, TellsTheDeviceTheNewestVersionItKnows) {
+    const std::vector<Sent> first = pump();
+    ASSERT_EQ(texts(first), Texts{"GetChanges"});
+    // No version is known yet, so the folder stands alone.
+    EXPECT_EQ(lastKnowledge(first), Texts{"31"});
+    // The lower number is listed last on purpose: it must not take the place of 3.
+    reply(first.back().seq, changes({{"a", 3}, {"b", 2}}));
+    const std::vector<Sent> second = pump();
+    ASSERT_EQ(texts(second), (Texts{"UploadFile a 3", "UploadFile b 2", "GetChanges"}));
+    EXPECT_EQ(lastKnowledge(second), Texts{"31 device-a 3"});
+    reply(second.back().seq, changes({{"c", 7}}));
+    const std::vector<Sent> third = pump();
+    EXPECT_EQ(texts(third), (Texts{"UploadFile c 7", "GetChanges"}));
+    EXPECT_EQ(lastKnowledge(third), Texts{"31 device-a 7"});
+    // A version is known once its upload is sent; the store holds none of them.
+    EXPECT_EQ(role.settled(), 0);
+}
+
+TEST_F(SyncUploadRoleTest, AFailedVersionStaysKnown) {
+    const Listed a4{"a", 4}, b2{"b", 2};
+    reply(askedSeq(), changes({a4}));
+    const std::vector<Sent> sent = pump();
+    ASSERT_EQ(texts(sent), (Texts{"UploadFile a 4", "GetChanges"}));
+    reportFailure(store, a4, 4001);
+    reply(sent.back().seq, changes({b2}));
+    const std::vector<Sent> next = pump();
+    EXPECT_EQ(texts(next), (Texts{"UploadFile b 2", "GetChanges"}));
+    EXPECT_EQ(lastKnowledge(next), Texts{"31 device-a 4"});
+    EXPECT_EQ(role.failed(), 1);
+}
+
+TEST_F(SyncUploadRoleTest, KeepsTheKnowledgeOfItsFoldersApart) {
+    const std::vector<uint32_t> folders{kFolder, kFolder + 1};
+    SyncUploadRole two(folders);
+    std::string frames;
+    two.pump(store, frames);
+    const std::vector<Sent> first = sentBy(frames);
+    ASSERT_EQ(texts(first), Texts{"GetChanges"});
+    EXPECT_EQ(lastKnowledge(first), (Texts{"31", "32"}));
+    // The reply lists a version in kFolder alone.
+    const std::string listed = changes({{"a", 5}});
+    const int seq = first.back().seq;
+    const char open[4] = {0, static_cast<char>(200), 0, 0};
+    ASSERT_TRUE(two.takeReply(portalframes::kReplyOpen, seq, open, sizeof open));
+    ASSERT_TRUE(two.takeReply(portalframes::kReplyData, seq, listed.data(), listed.size()));
+    ASSERT_TRUE(two.takeReply(portalframes::kReplyData, seq, nullptr, 0));
+    frames.clear();
+    two.pump(store, frames);
+    EXPECT_EQ(lastKnowledge(sentBy(frames)), (Texts{"31 device-a 5", "32"}));
 }
 
 TEST_F(SyncUploadRoleTest, StopsAtADeletion) {
